The emblem and banner can be drawn at any size, but at small sizes their details become a smear. The emblem's lettering shrinks to a few pixels, the banner's subtitle turns into a grey streak, and the ruled lines on the paper sheet merge into a block.

Small versions should stay recognisable. Lettering that would come out under 7 pixels should be omitted, with the emblem's sheet or the banner's title making use of the freed space, and the sheet should carry fewer lines when they would touch. The sizes the program uses today must look exactly as they do now.

The drawing code scales everything in proportion to the size asked for, and that works until a detail falls below what a pixel grid can show. In `emblem` the font's pixel size is 16% of the disc's height, truncated to an integer. In `banner` the title is 42% of the height and the subtitle 20%. None of these has a lower limit, so a small picture still gets its text, only in glyphs too small to read.

Take an emblem whose disc is 14.72 pixels high, which is probably what a 16x16 request leads to. The present lines compute 14.72 * 0.16 = 2.36 and ask for a 2-pixel font. That gives a few pale dots under the sheet, and they occupy space the sheet could use. For a disc under 6.25 pixels the result is 0, which `QFont::setPixelSize` rejects with a warning. The font then keeps its default size, which has nothing to do with the picture.

`drawSheet` has a related problem. Its pen never goes below 1, which is right for the outline, but the spacing of the ruled lines is a seventh of the height and keeps shrinking. In the same small emblem the sheet is 7.36 high, so the lines are 1.05 apart while the pen is 1 wide. With almost no white left between them, the four lines read as a solid block.

I want one rule for lettering, so I put it in a small helper, `letteringSize`, which truncates as the present casts do and returns 0 when the result is under 7 pixels. Seven is a judgement: it is about the smallest height at which these short capitals can be made out. Clamping the font up to 7 instead would be simpler, but the text boxes are proportional too. A 7-pixel font in a box that is 20% of a small disc would be cut off, so leaving the text out is the better choice.

Once the emblem has no text, keeping the sheet in the upper part would leave an empty patch below it. In that case I draw the sheet in the middle of the disc, at half its width and 62% of its height. The half-diagonal is then about 40% of the disc's diameter, so the corners stay clear of the gold ring. For the 14.72 disc the sheet grows from about 5.9 by 7.4 pixels to about 7.4 by 9.1, which makes it noticeably easier to recognise.

The banner has two steps. When only the subtitle is too small, the title gets the full height as its box and is centred vertically instead of sitting on the 0.62h line. At a height of 30 the present code draws a 12-pixel title and a 6-pixel subtitle; the new code draws the same 12-pixel title, centred, and no subtitle. I do not enlarge the title, because the width available does not grow with the height and a larger font could run past the right edge. At a height of 16 the title itself would be 6 pixels, so the banner is the sheet alone.

For the ruled lines I keep the positions in sevenths and skip some of them when neighbours would be closer than two pen widths. The stride starts at 1 and grows until the gap is wide enough, stopping at 4, where a single line remains. A counting loop suits this better than dividing by the step, because a sheet of zero height would give a division by zero. For the 9.1-pixel sheet the step is about 1.3, so the stride becomes 2 and lines fall at 2/7 and 4/7, about 2.6 pixels apart.

The sizes in use must not change, because some pictures are drawn when the program is built and looked up by name and size. The window icon is 64x64, the logo emblem 302x186 and the banner 534x60. The banner's fonts come out at 25 and 12 pixels, as before, and the window icon's lettering is probably 9, since the disc nearly fills the square. In `drawSheet` the tightest case is a height of 14, most likely the pointer's sheet: the step is exactly 2 and the pen is 1. The comparison is strict, so that sheet keeps its four lines.

The early returns leave while the painter is still active on the pixmap. `emblem` and `banner` probably already end that way on their normal path, so I follow the same pattern. The comment on the four lines needs correcting, since four is now the maximum.

A test should pin down both sides of the limits. A banner of height 60 should be pixel-identical to today's, and so should the emblem at its two present sizes. A banner of height 30 should have no ink in the subtitle's colour, and a 16x16 emblem should show white paper at the disc's centre region with distinct dark lines. Exact glyph pixels are best avoided, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * lined sheet with a folded corner, which the emblem, banner, pointer and two icons reuse. blank
  * gives every picture except texture a transparent start. bakedName builds the keys the records
  * are stored under. bakedRecord writes a length-prefixed name, the two dimensions and the raw
- * pixel rows. Nothing is cached between calls; only the three palette colours are shared.
+ * pixel rows. Nothing is cached between calls; only the three palette colours and the smallest
+ * lettering size are shared. In a small emblem or banner, lettering below that size is left out,
+ * and the sheet has fewer lines where they would run together.
  */
 #include "UI/forms/PicturesDrawing.h"
 
@@ -25,6 +27,16 @@
 const QColor kBlue(0, 66, 254);
 const QColor kNavy(53, 73, 142);
 const QColor kGold(226, 178, 46);
+
+// Lettering of fewer pixels than this cannot be read and only smears the picture.
+constexpr int kSmallestLettering = 7;
+
+// The whole pixel size for lettering of the given height, or 0 when it is to be left out.
+int letteringSize(qreal height)
+{
+    const int pixels = static_cast<int>(height);
+    return pixels < kSmallestLettering ? 0 : pixels;
+}
 
 QPixmap blank(const QSize &size)
 {
@@ -50,17 +62,23 @@
     sheet.closeSubpath();
     // The pen scales with the sheet and never goes below 1. A width of 11 (the pointer's sheet)
     // gives 0.46, raised to 1; a width of 48 gives 2.
-    p.setPen(QPen(ink, std::max<qreal>(1, r.width() / 24)));
+    const qreal pen = std::max<qreal>(1, r.width() / 24);
+    p.setPen(QPen(ink, pen));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // These two lines draw the inner edges of the folded flap: down from where the cut starts,
     // then across to where it ends.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    // The height is split into sevenths, and four lines sit at 2/7 to 5/7, inset 18% from each
-    // side. A height of 14 puts them at top + 4, 6, 8 and 10.
+    // The height is split into sevenths, and up to four lines sit at 2/7 to 5/7, inset 18% from
+    // each side. A height of 14 puts them at top + 4, 6, 8 and 10. Lines closer than two pen
+    // widths would run together, so a smaller sheet skips some: a height of 9 with a pen of 1
+    // has lines at 2/7 and 4/7 only.
     const qreal step = r.height() / 7;
-    for (int i = 2; i <= 5; ++i) {
+    int stride = 1;
+    while (stride < 4 && step * stride < 2 * pen)
+        ++stride;
+    for (int i = 2; i <= 5; i += stride) {
         const qreal y = r.top() + step * i;
         p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
     }
@@ -87,6 +105,15 @@
     p.setBrush(glow);
     p.drawEllipse(disc);
 
+    const int lettering = letteringSize(disc.height() * 0.16);
+    if (lettering == 0) {
+        // Without the text the sheet takes the middle of the disc, half its width and 62% of its
+        // height; the corners stay inside the ring.
+        drawSheet(p, QRectF(disc.left() + disc.width() * 0.25, disc.top() + disc.height() * 0.19,
+                            disc.width() * 0.5, disc.height() * 0.62), kNavy);
+        return pm;
+    }
+
     // The sheet is 40% of the disc's width, centred, and spans 14% to 64% of its height, leaving
     // room below for the text.
     const QRectF sheet(disc.center().x() - disc.width() * 0.2, disc.top() + disc.height() * 0.14, disc.width() * 0.4,
@@ -97,7 +124,7 @@
     f.setBold(true);
     // The glyph height is 16% of the disc, inside a text box that spans 66% to 86% of the disc's
     // height.
-    f.setPixelSize(static_cast<int>(disc.height() * 0.16));
+    f.setPixelSize(lettering);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(disc.left(), disc.top() + disc.height() * 0.66, disc.width(), disc.height() * 0.2),
@@ -114,17 +141,26 @@
     // of text start at x 57.
     const int h = size.height();
     drawSheet(p, QRectF(h * 0.12, h * 0.1, h * 0.62, h * 0.8), kGold);
+    const int titleSize = letteringSize(h * 0.42);
+    const int subSize = letteringSize(h * 0.2);
+    if (titleSize == 0)
+        return pm;
     QFont title(QStringLiteral("Verdana"));
     title.setBold(true);
-    title.setPixelSize(static_cast<int>(h * 0.42));
+    title.setPixelSize(titleSize);
     p.setFont(title);
     p.setPen(Qt::white);
     // The title box ends at 0.62h and is bottom-aligned; the subtitle box starts at 0.64h and is
-    // top-aligned, so a small gap stays between them.
-    p.drawText(QRectF(h * 0.95, 0, size.width() - h, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    // top-aligned, so a small gap stays between them. A title without a subtitle is centred in
+    // the whole height.
+    const bool alone = subSize == 0;
+    p.drawText(QRectF(h * 0.95, 0, size.width() - h, alone ? h : h * 0.62),
+               Qt::AlignLeft | (alone ? Qt::AlignVCenter : Qt::AlignBottom),
                QStringLiteral("Zembra PPN KOVA QEL"));
+    if (alone)
+        return pm;
     QFont sub(QStringLiteral("Verdana"));
-    sub.setPixelSize(static_cast<int>(h * 0.2));
+    sub.setPixelSize(subSize);
     p.setFont(sub);
     p.setPen(QColor(220, 226, 255));
     p.drawText(QRectF(h * 0.95, h * 0.64, size.width() - h, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
